The report page shows where a limit is broken only as rings in the plots, whose values appear in tooltips. On paper, or when a finding has to be copied into a repair note, those frequencies and levels cannot be read.

Please list the failing points as text under each group's plot, per file, channel and limit: the frequency span, the number of points, the worst level, its limit and its margin. Attenuator blocks need the same for steps outside a given tolerance, saying whether they fail the unit. Neighbouring points should share a row, and a noisy sweep must not flood the page.

The page marks a failing point with a ring in the plot. `failMarks` leaves each circle open so that a title can follow for the tooltip, and that title is where the reader finds the values. On a printed page the tooltip does not exist, and on screen it has to be hovered ring by ring. So the page shows that a limit is broken, but it does not state in text over which frequencies.

The large sweeps make this worse. The comment above `failMarks` says that a large series gets one mark per pixel column, for the worst point in it. The other failing points of that column are not described one by one. A text listing therefore has to start from the point checks themselves and not from the rings that were drawn.

One row per failing point would be the obvious form, but failures usually come in runs: a filter edge drops below the lower limit over many neighbouring frequencies. I group them into stretches instead. A stretch is a run of failing points whose indexes follow each other, and its row gives the first and last frequency, the number of points and the point with the smallest margin.

I use `PointCheck::index` to decide what is neighbouring, not the position in the vector. `checkPoints` returns the points that a limit tests, so two entries next to each other in its result may have untested points between them, where the curve has a gap. Comparing the index with the last one plus 1 ends the stretch there, so a row does not claim a span across frequencies that nobody tested. A point that passes, or that has no value, is skipped, and the jump in the index ends the stretch in the same way.

Take a lower limit of -10 dB and levels of -9, -12, -11, -9 and -13 dB at 100, 101, 102, 103 and 104 MHz. Today this small series gives three rings, each with its own title. With the listing the same series also gives two rows. The first reads 101.0 to 102.0, 2 points, worst level -12.00 at 101.0, limit -10.00, margin -2.00. The second reads 104.0, 1 point, -13.00 at 104.0, limit -10.00, margin -3.00.

The rings and the rows must never disagree. At present `failMarks` picks the limit, returns early when it is not usable, and calls `checkPoints` itself. If the table repeated those steps, the two could drift apart later. I move them into `limitChecks`, which returns no points for an unusable limit, and call it from both places. `failMarks` then returns an empty string when there are no checks, so an unusable limit still gives no marks. The vector is now created at the top of the function, which still keeps it alive longer than `cols`, whose entries point into it.

The listing needs a bound. A level that hovers around its limit can cross it at every other point, and then grouping saves nothing. A sweep of 1000 points in which every second one fails gives 500 stretches of one point each. I list at most 20 stretches per series, where a series is one file, channel and limit. In this example the last row says that 480 more stretches with 480 points follow, none with a worse margin.

Which 20 to keep matters more than the number. Keeping the first 20 in sweep order would be simpler, but it could hide the worst failure at the top of the band. So I sort the stretches by margin, drop from the end while counting what is dropped, and then restore the sweep order by the index of each stretch's last point. Up to 20 stretches no sorting takes place at all, and the common report is written in the order in which the points were found.

Levels that are not finite need care. A failing one carries a margin of minus infinity according to the `PointCheck` declaration, so it becomes the worst point of its stretch and sorts ahead of every finite margin. It is therefore not dropped in favour of a milder failure. `num` prints such a level as "not finite", and I show a dash for the margin, because no number of dB describes it.

For attenuator blocks I build the same `PointCheck` entries from the step differences, with the expected difference in `limit` and the tolerance minus the absolute deviation as the margin. That lets both tables share the grouping, the cap and the row layout. This table can only exist when a tolerance is given, because otherwise there is nothing to be outside of. A page rendered with default options therefore gets no step table.

A step outside the tolerance fails the unit only above 700 MHz, so one row must not mix both cases. I walk each step twice, once for the frequencies where `failsUnit` is false and once for those where it is true. For the -6 dB step, with a tolerance of 0.5 dB and differences of 6.7, 6.8, 6.6 and 7.0 dB at 690, 695, 700 and 705 MHz, this gives two rows. One covers 690.0 to 700.0 as reported only, with a worst difference of 6.80 and a margin of -0.30. The other is 705.0, which fails the unit, with a margin of -0.50.

A group or block without failures gets no table at all, not even a heading, so a clean report gains only one sentence in its summary text and two style rules. I leave the existing table cells and plot elements as they are. Turning the summary's figures into links would be possible, but it would change markup that the report tests probably search for. The new tables have their own class, `spans`, so that they can be found in the DOM like the plot parts. The file label goes through `text` as it does in the legend, so it is cut and escaped.

The style sheet is shared with the summary page, as the declaration of `kPageStyle` says. I add only rules that begin with `.spans`, which should leave that page alone unless it already uses such a class, and that still has to be checked. The sentence about margins in the summary gains a pointer to the listing, because a reader who sees a negative margin there wants to know where to look next.

A test should pin the two rows of the first example, including that 102 and 104 MHz are not joined. It should also check that a gap between segments splits a stretch, and that a passing group has no `spans` table. Another case needs more than 20 stretches with the worst one near the end of the sweep, so that it shows the worst is kept and the omitted counts add up. For the attenuator table, a run of outside points across 700 MHz should give two rows with a tolerance and none without it. The fuzz target already renders a run together with itself, so it would exercise repeated labels in these tables as well.

@@ -1,7 +1,9 @@
 // The report page. Every plot is an inline <svg class="plot">; its parts
 // carry classes ("pt" measured points, "fail" marks on points outside a
 // limit, "limit lower"/"limit upper" curve segments, "noise" floors) so that
-// the page can be checked from its DOM.
+// the page can be checked from its DOM. Where points fail, a
+// <table class="spans"> under the plot lists them as text, so that a printed
+// page, which has no tooltips, still says where a limit is broken.
 
 #include "report_html.h"
 
@@ -27,6 +29,10 @@
 const char *const kPalette[] = {"#1f77b4", "#2ca02c", "#9467bd", "#8c564b", "#17becf", "#bcbd22", "#7f7f7f",
                                 "#e377c2"};
 constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// How many stretches of failing points one series may list in a table. A level that hovers around
+// its limit can cross it at every other point, and each crossing would give a row.
+constexpr std::size_t kMaxStretches = 20;
 
 // Two neighbouring palette entries go to a run, one per channel, so the colour follows from the
 // run's index and plot and legend agree without sharing state. Run 0 takes entries 0 and 1, run 3
@@ -86,15 +92,115 @@
                                     : " <span class=\"disagree\">(the file says passed)</span>";
 }
 
+// The points of one channel that one limit of its own group tests; none when that limit is not
+// usable. The marks in the plot and the rows of the table both come from here, so they cannot
+// disagree.
+std::vector<PointCheck> limitChecks(const GroupData &g, int ch, bool upper)
+{
+    const LimitData &limit = upper ? g.upper : g.lower;
+    if (!limit.usable)
+        return {};
+    return checkPoints(limit.segments, g.freqs, g.channel[ch].power, upper);
+}
+
+// Failing points of one series that follow each other in the sweep: one row of a table.
+struct Stretch {
+    double from;         // Hz, its first point
+    double to;           // Hz, its last point
+    std::size_t last;    // index of its last point in the sweep
+    std::size_t points;  // how many points it holds
+    PointCheck worst;    // the one with the smallest margin
+};
+
+struct Stretches {
+    std::vector<Stretch> listed;    // in sweep order, kMaxStretches at most
+    std::size_t omitted = 0;        // stretches left out
+    std::size_t omittedPoints = 0;  // points in them
+};
+
+// Groups the failing points of one series. The checks must be in sweep order.
+Stretches findStretches(const std::vector<PointCheck> &checks)
+{
+    Stretches found;
+    std::vector<Stretch> &all = found.listed;
+    for (const PointCheck &p : checks) {
+        if (!p.fails)
+            continue;
+        // Goes by the index in the sweep, not by the place in checks: points in a gap between limit
+        // segments are missing from checks, and a row must not span frequencies nobody tested.
+        if (!all.empty() && p.index == all.back().last + 1) {
+            Stretch &st = all.back();
+            st.to = p.freq;
+            st.last = p.index;
+            ++st.points;
+            if (p.margin < st.worst.margin)
+                st.worst = p;
+        } else {
+            all.push_back({p.freq, p.freq, p.index, 1, p});
+        }
+    }
+    if (all.size() <= kMaxStretches)
+        return found;
+    // Too many: the ones with the worst margins stay, wherever they lie in the sweep. A level that
+    // is not finite has a margin of -inf and so comes first.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.worst.margin < b.worst.margin; });
+    while (all.size() > kMaxStretches) {
+        ++found.omitted;
+        found.omittedPoints += all.back().points;
+        all.pop_back();
+    }
+    std::sort(all.begin(), all.end(), [](const Stretch &a, const Stretch &b) { return a.last < b.last; });
+    return found;
+}
+
+// The table rows of one series. lead holds the finished cells that name the series; they are
+// repeated in every row, so that a row can be copied out of the page on its own.
+std::string stretchRows(const std::string &lead, const Stretches &found)
+{
+    std::string s;
+    for (const Stretch &st : found.listed) {
+        const PointCheck &w = st.worst;
+        s += "<tr>" + lead + "<td>" + num(st.from / 1e6, 1);
+        if (st.points > 1)
+            s += " to " + num(st.to / 1e6, 1);
+        // No number of dB says how far a level that is not finite lies outside.
+        s += "</td><td>" + std::to_string(st.points) + "</td><td>" + num(*w.level) + "</td><td>" +
+             num(w.freq / 1e6, 1) + "</td><td>" + num(w.limit) + "</td><td>" +
+             (std::isfinite(w.margin) ? num(w.margin) : "&mdash;") + "</td></tr>\n";
+    }
+    // Spans the six columns that follow the lead cells.
+    if (found.omitted)
+        s += "<tr>" + lead +
+             fmt("<td colspan=\"6\">and %zu more stretch(es) with %zu point(s), none with a worse margin</td></tr>\n",
+                 found.omitted, found.omittedPoints);
+    return s;
+}
+
+// Puts the heading around the rows of stretchRows, or returns an empty string when there are none.
+// leadHead holds the heading cells for the lead cells; value and bound name what was measured and
+// what it is held against.
+std::string stretchTable(const char *caption, const char *leadHead, const char *value, const char *bound,
+                         const std::string &rows)
+{
+    if (rows.empty())
+        return "";
+    return fmt("<table class=\"spans\"><caption>%s</caption>\n<tr>%s<th>frequency (MHz)</th><th>points</th>"
+               "<th>worst %s (dB)</th><th>at (MHz)</th><th>%s (dB)</th><th>margin (dB)</th></tr>\n",
+               caption, leadHead, value, bound) +
+           rows + "</table>\n";
+}
+
 // Marks of the points of one channel outside one limit, judged on the
 // group's own limit. Small series: one per point. Large ones: per pixel
 // column the worst, so every column holding a failing point shows one.
 std::string failMarks(const svg::Frame &fr, const GroupData &g, int ch, bool upper)
 {
-    // Takes the limit from the group passed in, not from the curves drawn in the plot, so a mark
+    // Judged on the limit of the group passed in, not on the curves drawn in the plot, so a mark
     // can sit on the inner side of a drawn curve when the files' limits differ.
-    const LimitData &limit = upper ? g.upper : g.lower;
-    if (!limit.usable)
+    // Must outlive cols below, which keeps pointers to its elements.
+    const std::vector<PointCheck> checks = limitChecks(g, ch, upper);
+    if (checks.empty())
         return "";
     const char *side = upper ? "above" : "below";
     const char *which = upper ? "upper" : "lower";
@@ -115,8 +221,6 @@
                    num(p.limit).c_str(), num(p.freq / 1e6, 1).c_str());
     };
     std::string s;
-    // Must outlive cols below, which keeps pointers to its elements.
-    const std::vector<PointCheck> checks = checkPoints(limit.segments, g.freqs, g.channel[ch].power, upper);
     if (!svg::reduced(g.freqs.size())) {
         for (const PointCheck &p : checks)
             if (p.fails)
@@ -264,6 +368,26 @@
     return s;
 }
 
+// Lists what the rings in the group's plot show: per file, channel and limit the stretches of points
+// outside. Unlike the rings it is not reduced to pixel columns, so the point counts are those of the
+// sweep. Empty when no point fails.
+std::string outsideTable(const std::vector<Member> &members, const std::vector<RunResults> &runs)
+{
+    std::string rows;
+    for (const Member &m : members)
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!m.group->channel[ch].measured)
+                continue;
+            for (bool upper : {false, true}) {
+                const std::string lead = "<td>" + text(runs[m.run].label) +
+                                         fmt("</td><td>%d</td><td>%s</td>", ch, upper ? "upper" : "lower");
+                rows += stretchRows(lead, findStretches(limitChecks(*m.group, ch, upper)));
+            }
+        }
+    return stretchTable("Where the limits are broken",
+                        "<th>results file</th><th>channel</th><th>side</th>", "level", "limit", rows);
+}
+
 // Writes one table row per file that has the group, in the order of members. Empty fields are
 // replaced by a default: a missing type reads "RF sweep" and missing gains read "none".
 std::string groupHeader(const std::string &key, const std::vector<Member> &members,
@@ -319,9 +443,37 @@
     return s + "</table>\n";
 }
 
+// Lists the steps of one compared block that lie outside the tolerance, in the same form as
+// outsideTable: the expected difference takes the place of the limit, and the margin is what is
+// left of the tolerance. Empty when every step is inside.
+std::string attnOutsideTable(const AttnBlock &b, double tolerance)
+{
+    std::string rows;
+    for (int ch = 0; ch < 2; ++ch)
+        for (const AttnStep &st : b.steps[ch])
+            // Points that fail the unit and points that are only reported are grouped apart, so a
+            // stretch that crosses the threshold frequency gives one row for each.
+            for (bool fatal : {false, true}) {
+                std::vector<PointCheck> checks;
+                for (std::size_t j = 0; j < st.difference.size(); ++j) {
+                    if (!st.difference[j] || !st.outside[j] || attn_rule::failsUnit(b.freqs[j]) != fatal)
+                        continue;
+                    const double d = *st.difference[j];
+                    const double margin = std::isfinite(d) ? tolerance - std::fabs(d - st.expected)
+                                                           : -std::numeric_limits<double>::infinity();
+                    checks.push_back({j, b.freqs[j], d, st.expected, margin, true, true});
+                }
+                const std::string lead = fmt("<td>%d</td><td>%.0f dB</td><td>%s</td>", ch, -st.expected,
+                                             fatal ? "fails the unit" : "reported only");
+                rows += stretchRows(lead, findStretches(checks));
+            }
+    return stretchTable("Where the steps miss the tolerance",
+                        "<th>channel</th><th>step</th><th>effect</th>", "difference", "expected", rows);
+}
+
 // Returns an empty string for a run without attenuator blocks, so such a file gets no heading
-// either. Without a tolerance the curves are still drawn, but the bands and the PASS or FAIL line
-// are left out.
+// either. Without a tolerance the curves are still drawn, but the bands, the PASS or FAIL line and
+// the table of steps outside are left out.
 std::string attnSection(const RunResults &run, const std::optional<double> &tolerance)
 {
     using namespace attn_rule;
@@ -438,6 +590,8 @@
             s += fmt("<li><span class=\"sw\" style=\"background:%s\"></span>%.0f dB step (expected %.0f dB)</li>",
                      stepColour[st], -expectedDifference(st), expectedDifference(st));
         s += "<li>&#9679; channel 0, &#9632; channel 1</li></ul>\n";
+        if (tolerance)
+            s += attnOutsideTable(b, *tolerance);
     }
     return s;
 }
@@ -476,6 +630,8 @@
 .range{fill:#9ecae1;opacity:.45}.iqr{fill:#3182bd;opacity:.45}.median{fill:none;stroke:#08306b;stroke-width:1.5}
 .cpk{fill:none;stroke-width:1.5}.cpk.lower{stroke:#e08214}.cpk.upper{stroke:#b2182b}.cpkline{stroke:#555;stroke-dasharray:5 3}
 .low{fill:#d00}
+.spans caption{text-align:left;font-size:13px;font-weight:bold;padding:2px 0}
+.spans td{font-variant-numeric:tabular-nums}
 .legend{list-style:none;padding:0;margin:0 0 10px;font-size:12px}.legend li{display:inline-block;margin-right:14px}
 .sw{display:inline-block;width:14px;height:4px;margin-right:4px;vertical-align:middle;background:#888}
 .sw.lower{background:#e08214}.sw.upper{background:#b2182b}.sw.noise{background:repeating-linear-gradient(90deg,#555 0 3px,#fff 3px 6px)}
@@ -541,7 +697,8 @@
     s += "<p>Margin: how far the measured level lies inside the limit (negative: outside), over the points the "
          "self-test tests (a point in a gap between limit segments is not tested). A level the file holds as "
          "null was not a finite number on the unit: it fails every limit it meets. No-bail groups are judged but "
-         "do not decide a file's verdict.</p>\n";
+         "do not decide a file's verdict. The points outside a limit are listed under the plot of their group, "
+         "neighbouring points in one row.</p>\n";
 
     // One plot per group, the files overlaid in their order. Groups are
     // matched by name; a second group of the same name in a file is a group
@@ -563,7 +720,7 @@
     for (const std::string &key : order) {
         const auto &members = byKey[key];
         s += "<section class=\"group\">\n" + groupHeader(key, members, runs) + groupPlot(key, members, runs) +
-             legend(members, runs) + "</section>\n";
+             legend(members, runs) + outsideTable(members, runs) + "</section>\n";
     }
 
     // Attenuator steps are not overlaid: each file with such blocks gets its own section, after
